Cancelling an animation export works only while frames are being rendered. Once files are being written, a cancel is ignored: the whole PNG sequence is still written over the frames already in the folder, yet the notice says the export was cancelled. A write that fails midway also leaves old and new frames mixed.

A cancel or failure while the PNG files are being written should leave earlier frames as they were, and cancelling should take effect between files. A write failure should say which frame it concerns. An export that completes despite a late cancel, GIF included, should be reported as exported.

The export has two phases: it renders all the frames, then it writes them. The cancel flag is read in the progress callback of the rendering, which returns `!cancel->load(...)`. After that the thread calls `write_gif` or `write_png_sequence` and does not look at the flag again. For a long PNG sequence the second phase can take a noticeable time, and a user who cancels during it has no effect on the work.

The notice makes this worse. `poll_export` tests `cancelled` before it looks at the outcome, so a successful result is discarded whenever the flag is set. The comment there gives a sound reason, that a render stopped on request must not look like a failure, but the test also covers an export that ran to its end. The user then reads "Animation export cancelled." although the files are there.

Take a folder that already holds `frame_00000.png` to `frame_00048.png`, and a new export of 49 frames that is cancelled while the tenth file is being written. Under the present lines `write_png_sequence` goes on to the end, all 49 old files are replaced, and the notice claims a cancellation. Under the new lines the flag is seen before the eleventh frame, the ten files written so far are thrown away, the 49 old files stay as they were, and the same notice is now true.

To get there, the sequence must not be written straight into the chosen folder. GIF export already has this property, because `write_gif` writes under a temporary name and renames the file when it is complete. I give the PNG sequence the same treatment with a staging folder: every frame goes there first, and the files are moved to their final names only when the last one is written. The staging folder lies inside the chosen folder, so the moves normally stay on one file system and are plain renames.

A simpler way would be to check the flag once between rendering and writing and leave the rest alone. That would close only the gap before the first file, and a disk that fills up halfway would still leave new frames mixed with old ones. Deleting the files already written after a cancel is no better, since the frames they replaced would be lost by then.

`write_png_sequence` takes a whole vector and has no progress callback, so a single call cannot be interrupted. I call it once per frame with a vector of one canvas and the frame's index as the prefix. Its naming rule is the prefix, an underscore and a five-digit number, so frame 3 is staged as `3_00000.png` and later moved to `frame_00003.png`. The final names are the ones users get today. Moving each canvas into that short-lived vector also releases its memory as soon as it is on disk.

The vector of frames is therefore consumed by the writing, so the success message can no longer ask it for its size afterwards. I take the count before the writing starts and use it in "Exported {} frames to {}", whose text stays the same.

The staging folder needs a name that does not collide with a leftover from a crash or with a replaced export that is still finishing in the same folder. `create_directory` returns false without an error when the directory already exists, so trying `frames.part0`, `frames.part1` and so on until one is really created both finds and claims a free name. The class that owns the folder removes it in its destructor. That covers every way out of the function: success, cancellation, a write error, and an exception such as `std::bad_alloc`.

The flag is read before every frame and once more before the moves begin. From then on I do not look at it, because stopping among the renames would produce exactly the mixture I want to avoid, and renames should be quick. A rename can still fail, for example when a directory bears the target's name. The error then names the target, and frames moved before it stay in place. The price of staging is disk space, since the old and the new sequence exist side by side until the moves.

GIF needs less. I add one look at the flag before `write_gif`, because some time can pass between the last progress call and the return of the rendering. A cancel that arrives while the GIF is being encoded still cannot stop it, and the file is then complete at its path. The honest answer is to say so, which is why `poll_export` has to test for success first. Cancellation comes second, so that the "cancelled" error of the thread is still shown as a cancellation and not as a failure. The two failure notices keep their order after it.

Error texts change only for the PNG path. A frame that cannot be written gets "frame {i}" in front, with the index counted from 0, because the path in the underlying message would be a staged file that no longer exists. A folder that cannot be prepared is reported with the system's reason. GIF errors pass through `joined` as before. An export cancelled in a new folder leaves that folder behind, empty, which I accept rather than guess whether the user wants it.

Tests should pin down a PNG export into a folder with older frames. On success the numbered files are there and no `frames.part0` remains. With the flag set before the writing, the older files keep their bytes and the notice is "Animation export cancelled.". With a directory called `frame_00000.png` in the way, the notice is an error naming that path. A job whose thread returned its success message while the flag was set should give the "Exported" notice.

@@ -3,12 +3,17 @@
  * background thread. The thread works on its own copy of the animation and shares two atomics with
  * the job kept in the application: the count of frames done and the cancel flag. `poll_export`,
  * called from `OstrelApp::begin_frame`, takes a finished job away and turns its outcome into a
- * notice.
+ * notice. A PNG sequence is written into a staging folder and moved into place once all of it is
+ * there, so an export cancelled or failing before then leaves the frames already there alone.
  */
 #include "ostrel/gui/animation_export.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,64 @@
 
 namespace {
 
+// A new folder inside `parent`, removed with everything in it when the object goes.
+class StagingFolder {
+public:
+    // Creates `parent` too when it is missing; `ec` tells why the folder could not be made.
+    StagingFolder(const std::filesystem::path& parent, std::error_code& ec) {
+        std::filesystem::create_directories(parent, ec);
+        for (std::size_t n = 0; !ec && path_.empty(); ++n) {
+            std::filesystem::path candidate = parent / fmt::format("frames.part{}", n);
+            // False without an error means that the name is taken.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = std::move(candidate);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Joins the parts of the error's chain with colons: "a" and "b" give "a: b".
 std::string joined(const app::Error& error) {
     std::string text;
     for (const std::string& part : error.chain()) text += (text.empty() ? "" : ": ") + part;
     return text;
+}
+
+// Writes the frames as frame_00000.png … into `folder`. They are staged one by one, with a look at
+// `cancel` before each, and moved to their names only when all of them are written.
+app::Result<void> write_sequence(const std::filesystem::path& folder, std::vector<Canvas> frames,
+                                 const std::atomic<bool>& cancel) {
+    std::error_code ec;
+    const StagingFolder staging(folder, ec);
+    if (ec)
+        return std::unexpected(
+            app::Error::from_error_code(ec).context(fmt::format("cannot prepare {}", folder.string())));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (cancel.load(std::memory_order_relaxed)) return std::unexpected(app::to_error("cancelled"));
+        std::vector<Canvas> one;
+        one.push_back(std::move(frames[i]));
+        auto written = animation::write_png_sequence(staging.path(), std::to_string(i), one);
+        if (!written) return std::unexpected(std::move(written).error().context(fmt::format("frame {}", i)));
+    }
+    // The last look: the moves are not interrupted, as that would mix old and new frames.
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(app::to_error("cancelled"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::filesystem::path target = folder / fmt::format("frame_{:05}.png", i);
+        std::filesystem::rename(staging.path() / fmt::format("{}_00000.png", i), target, ec);
+        if (ec)
+            return std::unexpected(
+                app::Error::from_error_code(ec).context(fmt::format("cannot write {}", target.string())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +134,17 @@
                                                            return !cancel->load(std::memory_order_relaxed);
                                                        });
                 if (!frames) return std::unexpected(joined(frames.error()));
-                auto written = gif ? animation::write_gif(path, *frames, animation.fps)
-                                   : animation::write_png_sequence(path, "frame", *frames);
-                if (!written) return std::unexpected(joined(written.error()));
-                return fmt::format("Exported {} frames to {}", frames->size(), path.string());
+                const std::size_t count = frames->size();
+                if (gif) {
+                    // The request may have come after the last frame was rendered.
+                    if (cancel->load(std::memory_order_relaxed)) return std::unexpected(std::string("cancelled"));
+                    auto written = animation::write_gif(path, *frames, animation.fps);
+                    if (!written) return std::unexpected(joined(written.error()));
+                } else {
+                    auto written = write_sequence(path, std::move(*frames), *cancel);
+                    if (!written) return std::unexpected(joined(written.error()));
+                }
+                return fmt::format("Exported {} frames to {}", count, path.string());
             });
     } catch (const std::system_error& e) {
         // No thread could be started: the export ends at once with its error.
@@ -98,12 +163,13 @@
     AnimJob job = std::move(*app.anim_job);
     app.anim_job.reset();
     auto outcome = job.thread.join();
-    // Cancellation is tested first, so that a render stopped on request is not reported as a
-    // failure.
-    if (cancelled) app.toast("Animation export cancelled.", false, now);
+    // Success is tested first, as a request that came too late leaves a complete export behind.
+    // Cancellation is tested before the failures, so that an export stopped on request is not
+    // reported as one.
+    if (outcome && *outcome) app.toast(**outcome, false, now);
+    else if (cancelled) app.toast("Animation export cancelled.", false, now);
     else if (!outcome) app.toast("Animation export failed.", true, now);
-    else if (!*outcome) app.toast("Animation export failed: " + outcome->error(), true, now);
-    else app.toast(**outcome, false, now);
+    else app.toast("Animation export failed: " + outcome->error(), true, now);
     return false;
 }
 
